When an attempt in the device upgrade dialog times out and the user tries again, the bars keep the ranges of the failed attempt. They then stand empty instead of showing busy until the device answers. The upgrade bar also appears only after a download message whose received size equals the total. If the device goes on to upgrading without such a message, the user keeps looking at a stalled download. A reported failure writes "Upgrading -1%". Make every attempt start with busy bars, show the upgrade phase as soon as the device reports a step of it, and never present a failure as a percentage.

The dialog has two bars, barDownload and barUpgrade, and the state behind them is spread over several functions. InitDialog hides both and gives them a 0 to 0 range, which Qt draws as a busy indicator. DealCBMessage replaces that range when the first message of a phase arrives. OnDownLoadProgress and OnUpgradeResult then set the value and the text. RefreshWindows hides and rewinds the bars but deliberately keeps their ranges, and its comment says so.

That last decision is what goes wrong on a second attempt. A QProgressBar with a range of 0 to 2048 that has just been reset is an empty bar without text. It does not look busy. The intent stated in InitDialog, busy indicators until the first message of each phase gives a range, therefore holds only for the first attempt of a dialog.

Take a first attempt that gets as far as 512 of 2048 bytes before the device falls silent. Today m_nDownloadTotal stays 2048 and barDownload keeps the range 0 to 2048 through RefreshWindows. On the next try the bar stands empty until a message comes, and this is exactly when the user most wants a sign that something is happening. With the new lines RefreshWindows brings the bar back to 0 to 0 and m_nDownloadTotal to 0. The bar is busy until, say, 1024 of 4096 arrives, and then it gets the range 0 to 4096 and the text for 25%.

The second problem is the change of phase. The only place that hides barDownload and shows barUpgrade is OnDownLoadProgress, and it does so only when nReceived equals nTotal. The SDK describes the phases by totalSize: nonzero means download, zero means upgrade. Its description of the message does not promise that the last download message reports the full size. The first message with a total of 0 is itself proof that the download is over, but OnUpgradeResult does not use it that way.

As an example, suppose the device reports 2000 of 2048 and then an upgrade step of 5 with a total of 0. Under the present lines barDownload stays at "Down Load 97%", while the value 5 and "Upgrading 5%" go to a bar that is still hidden. The user sees a stalled download for the whole upgrade phase. Under the new lines OnUpgradeResult finds barDownload on show, puts barUpgrade in its place and moves it to 5 of 100, so the dialog shows "Upgrading 5%".

The third point is smaller and sits in the same lines. OnUpgradeResult sets the value and the format before it looks at what nProgress means. For kFailed, setValue ignores -1 because it lies outside the range 0 to 100, but setFormat still writes "Upgrading -1%". The constant was chosen so that it cannot be mistaken for a percentage, yet the text presents it as one. I skip the bars completely for kFailed. The steps that end the attempt follow below that and stay as they are.

I considered only resetting the two remembered values in RefreshWindows and leaving everything else alone. That would be wrong by itself: the members and the bars have to agree, because the range is set only when the member differs from the new total. So I want one helper that hides a bar, makes it busy and clears its remembered upper end together, and InitDialog and RefreshWindows can both use it. Another way would be to ask the bar for its maximum and ignore the members, but m_nDownloadTotal and m_nUpgradeMax are already there for this purpose.

The same reasoning applies to moving a bar. Both slots build a text of the phase's name and a percentage, and DealCBMessage repeats the range logic once per phase. A second helper in the anonymous namespace can set the range if it changed, then the value, then the text. For the upgrade phase the total is kDone, so value * 100 / total gives back the progress value unchanged. For the download it is the same division as today, rounding down, so 1000 of 3000 still shows 33%.

This moves the range handling out of DealCBMessage into the slots. DealCBMessage keeps the decision about the phase and the order of its signals: SignalStartUpgrade still comes before SignalDownLoadProgress when the full size has arrived. The order inside the helper matters, because setValue rejects a value outside the current range, so the range has to be set first. It also means that a failure no longer gives barUpgrade a range, which fits leaving the bars alone in that case.

The condition for the phase change in OnUpgradeResult needs care. Messages travel from the SDK's thread to the GUI thread through a queue, so one of them can probably still arrive after a time-out has reset the page. Showing barUpgrade for every upgrade step would then put a bar on a page that is waiting for a new try. I swap the bars only if barDownload is not hidden. After RefreshWindows it is hidden, so a late step leaves both bars out of sight, as it does now.

I use isHidden rather than isVisible for that test. isVisible is false for a child whose dialog is not on screen, so the outcome would depend on whether the dialog is being shown. isHidden answers whether the bar itself was hidden, and that is the question here. The existing change at nReceived == nTotal stays unconditional, because it already works that way and the task does not touch it.

Between the full-size message and the first upgrade step, barUpgrade is on show without a percentage. In a first attempt it is busy at that point. In a second one today it may carry the range 0 to 100 from before and stand empty. With the reset in RefreshWindows it is busy there as well, so the gap between the two phases looks the same in each attempt.

Nothing in the header has to change. The helpers are free functions that take the bar and a reference to the remembered upper end, and the file needs an include for QProgressBar because it now names the type. CDeviceResourceList creates a dialog and calls RefreshWindows with the current device before use. That still gives a cleared page with hidden bars, only with their ranges back at 0 to 0. The signals keep their arguments, and the texts of ordinary progress stay the same.

A test should pin down the three cases separately. After a download message of 512 of 2048 and a RefreshWindows, both bars should be hidden with a maximum of 0, and a following message should set the new total. With barDownload on show, 2000 of 2048 followed by an upgrade step of 5 should hide barDownload and show barUpgrade with the value 5. An upgrade step on a freshly reset page should leave both bars hidden. Finally, a progress of -1 should leave the format of barUpgrade as it was.

@@ -9,6 +9,7 @@
 #include "DeviceConfig/CDeviceUpgradeDlg.h"
 
 #include <QDialogButtonBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +34,35 @@
 constexpr int kDone = 100;
 // Lies outside 0 to 100, so it cannot be mistaken for a percentage.
 constexpr int kFailed = -1;
+
+// Each bar comes with the upper end of its range as the dialog remembers it; 0 stands for a bar
+// that has had no message yet.
+
+// Hides the bar and makes it a busy indicator again, which is how Qt draws the range 0 to 0.
+void ResetBar(QProgressBar* bar, int& upperEnd) {
+    bar->hide();
+    upperEnd = 0;
+    bar->setRange(0, upperEnd);
+    bar->reset();
+}
+
+// Moves the bar to value of total and writes the phase and the percentage on it. The total must
+// not be 0. The percentage rounds down: 1000 of 3000 shows 33%.
+void MoveBar(QProgressBar* bar, int& upperEnd, const QString& phase, int64_t value, int64_t total) {
+    // The range comes first: the bar ignores a value that lies outside it.
+    if (total != upperEnd) {
+        upperEnd = static_cast<int>(total);
+        bar->setRange(0, upperEnd);
+    }
+    bar->setValue(static_cast<int>(value));
+    bar->setFormat(QStringLiteral("%1 %2%").arg(phase).arg(value * 100 / total));
+}
+
+// Puts the bar of the next phase in the place of the finished one's.
+void SwapBars(QProgressBar* finished, QProgressBar* next) {
+    finished->hide();
+    next->show();
+}
 
 void Notify(const QString& text) {
     KBGUI::KBSingleton<KBGUI::KBMessageNotify>::Instance()->AddTextNotification(text);
@@ -78,12 +108,9 @@
     // device: it goes to Cancel. The focused Upgrade button still takes it.
     if (QPushButton* cancel = GetButton(kCancel)) cancel->setDefault(true);
     ui->labTip->hide();
-    ui->barUpgrade->hide();
-    ui->barDownload->hide();
     // Busy indicators until the first message of each phase gives a range.
-    ui->barUpgrade->setRange(0, 0);
-    // The total is still 0 here, which gives the 0 to 0 range that Qt draws as busy.
-    ui->barDownload->setRange(0, m_nDownloadTotal);
+    ResetBar(ui->barUpgrade, m_nUpgradeMax);
+    ResetBar(ui->barDownload, m_nDownloadTotal);
     ui->lineUpgrade->clear();
     ui->lineUpgrade->SetDialogType(Bellkit::KBLineEditWithDirButton::OpenFile);
     ui->lineUpgrade->SetOpenFile(tr("Select Upgrade File"), QString(), tr("Upgrade Files (*.bin)."));
@@ -106,12 +133,10 @@
     ui->lineUpgrade->setEnabled(true);
     ui->lineUpgrade->clear();
     ui->labTip->hide();
-    ui->barUpgrade->hide();
-    // reset() rewinds the bar but keeps its range, so the ranges remembered in m_nUpgradeMax and
-    // m_nDownloadTotal still hold on the next attempt.
-    ui->barUpgrade->reset();
-    ui->barDownload->hide();
-    ui->barDownload->reset();
+    // No range is carried over to the next attempt, which may send a file of another size: the
+    // bars are busy indicators again until its own messages arrive.
+    ResetBar(ui->barUpgrade, m_nUpgradeMax);
+    ResetBar(ui->barDownload, m_nDownloadTotal);
     SetButtonEnabled(kOk, true);
     SetButtonEnabled(kCancel, true);
 }
@@ -122,23 +147,15 @@
     }
     // The device is alive: give it the next wait.
     ArmWatchdog(kNextMessageMs);
-    // A nonzero total marks the download phase: 512 of 2048 sets the range to 0 to 2048 and the
-    // value to 512. With a total of 0 the message belongs to the upgrade phase and its progress
-    // field counts.
+    // A nonzero total marks the download phase. With a total of 0 the message belongs to the
+    // upgrade phase and its progress field counts. The bars, their ranges included, are the
+    // business of the slots: 512 of 2048 gives the range 0 to 2048 and the value 512 there.
     if (msg->totalSize != 0) {
-        if (msg->totalSize != m_nDownloadTotal) {
-            m_nDownloadTotal = static_cast<int>(msg->totalSize);
-            ui->barDownload->setRange(0, m_nDownloadTotal);
-        }
         if (msg->receivedSize == msg->totalSize) {
             emit SignalStartUpgrade();
         }
         emit SignalDownLoadProgress(msg->receivedSize, msg->totalSize);
         return;
-    }
-    if (m_nUpgradeMax != kDone) {
-        m_nUpgradeMax = kDone;
-        ui->barUpgrade->setRange(0, kDone);
     }
     emit SignalUpgradeResult(msg->deviceId, msg->progress);
 }
@@ -181,8 +198,16 @@
 }
 
 void CDeviceUpgradeDlg::OnUpgradeResult(int64_t /*nDeviceId*/, int nProgress) {
-    ui->barUpgrade->setValue(nProgress);
-    ui->barUpgrade->setFormat(QStringLiteral("%1 %2%").arg(tr("Upgrading")).arg(nProgress));
+    // A failure is no percentage: it leaves the bars as they are.
+    if (nProgress != kFailed) {
+        // A step of the upgrade proves that the download is over, even when no message told of
+        // its full size. Only a download bar on show gives way, so that a step arriving after
+        // RefreshWindows brings up no bar.
+        if (!ui->barDownload->isHidden()) {
+            SwapBars(ui->barDownload, ui->barUpgrade);
+        }
+        MoveBar(ui->barUpgrade, m_nUpgradeMax, tr("Upgrading"), nProgress, kDone);
+    }
     // Any other value is an intermediate step and leaves the attempt running.
     if (nProgress != kDone && nProgress != kFailed) {
         return;
@@ -203,13 +228,11 @@
 }
 
 void CDeviceUpgradeDlg::OnDownLoadProgress(int64_t nReceived, int64_t nTotal) {
-    ui->barDownload->setValue(static_cast<int>(nReceived));
-    // The division is by a total that DealCBMessage has checked to be nonzero. It rounds down:
-    // 1000 of 3000 shows 33%.
-    ui->barDownload->setFormat(QStringLiteral("%1 %2%").arg(tr("Down Load")).arg(nReceived * 100 / nTotal));
+    // DealCBMessage has checked the total to be nonzero, as MoveBar needs it.
+    MoveBar(ui->barDownload, m_nDownloadTotal, tr("Down Load"), nReceived, nTotal);
     if (nReceived == nTotal) {
-        ui->barDownload->hide();
-        ui->barUpgrade->show();
+        // The upgrade bar is busy until the device reports the first step of that phase.
+        SwapBars(ui->barDownload, ui->barUpgrade);
     }
 }
 
